The curve tests repeat themselves in ways that make them tedious to extend. Three loops each spell out the full input range from -10000 to 10000 and evaluate the curve at every step, and two of those loops also carry the same pair of bounds checks. The smoothing bit appears as a bare 0x80 wherever a smoothed curve is built, and the same point lists are typed out again and again in the evaluation table. Please state each of these once. The inputs, expected results and checks must stay as they are, and a failed bounds check should say which curve it concerns.

The tests are sound in what they check, so this is purely a matter of structure. There are three kinds of repetition: the loops that walk the input range, the raw smoothing bit, and the point lists in the evaluation table. Each one is small, but together they mean that a new smoothed curve or a new full-range check starts with copying lines.

The loops are the clearest case. `SmoothCurveStaysMonotoneAndBounded` has two loops with the header `for (s32 x = -10000; x <= 10000; x += 50)`, and the whole-percent test has the same header with a step of 37. All three evaluate the curve at x and then check the result. Only the curve, the step and the checks differ, so those three things should be the parameters of a shared helper.

I therefore introduce `sweep`, which takes a curve, a step and a callable, and passes the callable each input together with its result. A template parameter for the callable is enough, because the callers pass small lambdas and nothing needs to be stored. For the limits I use `CHAN_MIN_VALUE` and `CHAN_MAX_VALUE` from the shared header, which work out to -10000 and 10000. That ties the range to the program's own definition of full scale.

`CURVE_Evaluate` takes a non-const `Curve` pointer. If `sweep` took a const reference, it would need a cast, and if it took a pointer, a freshly built curve could not be passed directly. Taking the curve by value avoids both problems. The struct is a type and 13 signed bytes, so a copy per sweep costs nothing that matters in a test.

Both loops in the smoothing test also check that the result is at least -10000 and at most 10000. I move that pair into `expect_bounded`, which sweeps at the same step of 50. For the five point curve, the bounds then run as a sweep of their own ahead of the monotone check. That evaluates the curve a second time, but each sweep now has a single purpose, and the second curve needs nothing beyond one call.

Sharing the bounds checks has a cost that I have to offset. Today a failure in either loop is reported from its own line, so the line number tells the two curves apart even though the message holds only x. Once the checks live in one function, every failure is reported from the same lines. So `expect_bounded` takes a description and prints it with the input, much as the evaluation table already prints `c.what`.

Suppose the steep seven point curve gave 10050 at input 1000. Under the present lines the `EXPECT_LE` fails with the message 1000, and the reader goes to the line number to find the curve. Under the new lines the same comparison fails with the message "steep next to shallow at 1000". The value 10050 is reported in both cases, because it is an operand of the comparison.

The monotone check needs state from one input to the next. `prev` is first set to the result at -10000, and the lambda captures it by reference and updates it after the comparisons, just as the loop body does now. At the first input, y equals `prev`, so `EXPECT_GE` passes there for the same reason as before. The check that the curve stays at -10000 for inputs up to 0 remains in the same body, because it concerns only this curve.

The inputs must not shift, so I check the ends. With a step of 50, the sweep visits 401 inputs, from -10000 to 10000 inclusive. With a step of 37 it visits 541 inputs and stops at 9980, because the next one would be 10017. The present loops give the same sequences, since the start, the comparison and the increment are identical. The comment on `sweep` says that the upper end is reached only when the step divides the range, so that nobody assumes otherwise when choosing a new step.

The second repetition is the smoothing bit. The number 0x80 is combined with a curve type in ten table entries and calls, and the comment above `EvalCase` is what explains it. A constant named `SMOOTH` makes `CURVE_3POINT | SMOOTH` explain itself. The value stored is the same: `CURVE_3POINT` is 9, so the combined type is 0x89 with either spelling. The constant is unsigned, which matches the `type` members of both case structs and the parameter of `make_curve`.

I considered deriving the bit from `CURVE_SMOOTHING`, but that macro tests a curve that already exists and gives no mask to build one with. The mixer header has no named constant for the bit either, and adding one there would reach beyond a cleanup of the tests. A constant local to the tests is the smaller step. It also keeps the tests stating for themselves which bit they expect, rather than taking it from the code under test.

The third repetition is in the table. The list {-100, 0, 100} is written out nine times, four times for the plain three point curve and five times for the smoothed one, and the seven point list ending in 77 is written three times. I name them `straight` and `last_77`. With one name in both groups, it is plain that the smoothed cases run over the same points as the linear ones. The second name keeps the 77 in it, because the expected 7700 and 3800 are hard to follow without that number. Lists used only once stay inline, where they are easiest to read.

The lifetime of those lists deserves a moment, since a `std::initializer_list` does not own its elements. A named list initialised from braces keeps its backing array alive for as long as the named object exists, and copying it into an `EvalCase` copies only the reference to that array. Both names are declared in the test body ahead of `cases`, so they outlive every use. Returning such a list from a helper function would leave it dangling, which is why I use local variables instead.

I leave the expected results in the table as literal numbers. They are worked results, and it is useful that they read independently of any constant. No new test is needed either, because the existing cases already pin down the behaviour and all of them remain. What matters in review is that every table row keeps its input and expected value, that the steps remain 50 and 37, and that the lambdas use only `EXPECT_` macros. An `ASSERT_` inside a lambda would leave just that one call, and the sweep would carry on.

@@ -17,9 +17,31 @@
     return c;
 }
 
+// Bit 7 of a curve's type switches smoothing on. Combine it with the type: CURVE_3POINT | SMOOTH.
+static const unsigned SMOOTH = 0x80;
+
+// Evaluates the curve from CHAN_MIN_VALUE up to CHAN_MAX_VALUE and passes each input and its result
+// to check(x, y). The upper end itself is visited only when step divides the range of 20000. The
+// curve is a copy because CURVE_Evaluate wants a pointer to a non-const one.
+template <typename Check>
+static void sweep(Curve curve, s32 step, Check check)
+{
+    for (s32 x = CHAN_MIN_VALUE; x <= CHAN_MAX_VALUE; x += step)
+        check(x, CURVE_Evaluate(x, &curve));
+}
+
+// Checks that the curve never leaves the range of +-100 percent. All failures are reported from the
+// lines below, so the description is what tells the curves apart.
+static void expect_bounded(const char *what, const Curve &curve)
+{
+    sweep(curve, 50, [what](s32 x, s32 y) {
+        EXPECT_GE(y, CHAN_MIN_VALUE) << what << " at " << x;
+        EXPECT_LE(y, CHAN_MAX_VALUE) << what << " at " << x;
+    });
+}
+
 // Inputs and results use 10000 for 100 percent, while points are whole percent, or tenths of a
-// percent for deadband. The type is a plain unsigned so that the smoothing bit 0x80 can be added
-// to it.
+// percent for deadband. The type is a plain unsigned so that SMOOTH can be added to it.
 struct EvalCase {
     const char *what;
     unsigned type;
@@ -30,6 +52,11 @@
 
 TEST(Curves, EvaluateByType)
 {
+    // Point lists shared by several cases: a straight line, used both with and without smoothing,
+    // and a curve that is 0 up to its last point, which is 77.
+    const std::initializer_list<int> straight = {-100, 0, 100};
+    const std::initializer_list<int> last_77 = {0, 0, 0, 0, 0, 0, 77};
+
     // Some results traced: "> 0" from 50 maps 7500 to (7500 - 5000) / 5000, which is 5000. With
     // its vertex at 50, absval at 0 is 5000 of the 15000 to the left end, giving 3333. Expo 100
     // cubes the input, 0.5 to 0.125, and expo 50 lies halfway between that 1250 and the straight
@@ -62,7 +89,7 @@
         {"expo clamps input", CURVE_EXPO, {0, 0}, 15000, 10000},
         {"expo negative side uses p1", CURVE_EXPO, {0, 100}, -5000, -1250},
         {"expo positive side ignores p1", CURVE_EXPO, {0, 100}, 5000, 5000},
-        {"expo smoothing bit ignored", CURVE_EXPO | 0x80, {100, 0}, 5000, 1250},
+        {"expo smoothing bit ignored", CURVE_EXPO | SMOOTH, {100, 0}, 5000, 1250},
         {"deadband inside", CURVE_DEADBAND, {100, 0}, 999, 0},
         {"deadband full travel", CURVE_DEADBAND, {100, 0}, 10000, 10000},
         {"deadband p1 0 negative", CURVE_DEADBAND, {100, 0}, -10000, -10000},
@@ -71,22 +98,22 @@
         /* 200 as a signed byte is -56: the band must be read unsigned. */
         {"deadband 20 % band", CURVE_DEADBAND, {200, 0}, 1999, 0},
         {"deadband 20 % band, outside", CURVE_DEADBAND, {200, 0}, 6000, 4999},
-        {"3 point mid", CURVE_3POINT, {-100, 0, 100}, 5000, 5000},
-        {"3 point whole percent", CURVE_3POINT, {-100, 0, 100}, 5050, 5000},
-        {"3 point end", CURVE_3POINT, {-100, 0, 100}, 10000, 10000},
-        {"3 point start", CURVE_3POINT, {-100, 0, 100}, -10000, -10000},
+        {"3 point mid", CURVE_3POINT, straight, 5000, 5000},
+        {"3 point whole percent", CURVE_3POINT, straight, 5050, 5000},
+        {"3 point end", CURVE_3POINT, straight, 10000, 10000},
+        {"3 point start", CURVE_3POINT, straight, -10000, -10000},
         {"5 point segment", CURVE_5POINT, {0, 20, 40, 80, 100}, 2500, 6000},
-        {"7 point beyond last cut end", CURVE_7POINT, {0, 0, 0, 0, 0, 0, 77}, 9950, 7700},
-        {"7 point at last cut end", CURVE_7POINT, {0, 0, 0, 0, 0, 0, 77}, 9900, 7700},
-        {"7 point inside last segment", CURVE_7POINT, {0, 0, 0, 0, 0, 0, 77}, 8250, 3800},
+        {"7 point beyond last cut end", CURVE_7POINT, last_77, 9950, 7700},
+        {"7 point at last cut end", CURVE_7POINT, last_77, 9900, 7700},
+        {"7 point inside last segment", CURVE_7POINT, last_77, 8250, 3800},
         {"9 point", CURVE_9POINT, {-100, -75, -50, -25, 0, 25, 50, 75, 100}, -6250, -6300},
         {"13 point last", CURVE_13POINT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -40}, 10000, -4000},
-        {"smooth 3 point centre", CURVE_3POINT | 0x80, {-100, 0, 100}, 0, 0},
-        {"smooth 3 point end", CURVE_3POINT | 0x80, {-100, 0, 100}, 10000, 10000},
-        {"smooth 3 point start", CURVE_3POINT | 0x80, {-100, 0, 100}, -10000, -10000},
-        {"smooth 3 point straight line", CURVE_3POINT | 0x80, {-100, 0, 100}, 5000, 5000},
-        {"smooth clamps input", CURVE_3POINT | 0x80, {-100, 0, 100}, 20000, 10000},
-        {"smooth passes through points", CURVE_5POINT | 0x80, {0, 60, -20, 30, 90}, 0, -2000},
+        {"smooth 3 point centre", CURVE_3POINT | SMOOTH, straight, 0, 0},
+        {"smooth 3 point end", CURVE_3POINT | SMOOTH, straight, 10000, 10000},
+        {"smooth 3 point start", CURVE_3POINT | SMOOTH, straight, -10000, -10000},
+        {"smooth 3 point straight line", CURVE_3POINT | SMOOTH, straight, 5000, 5000},
+        {"smooth clamps input", CURVE_3POINT | SMOOTH, straight, 20000, 10000},
+        {"smooth passes through points", CURVE_5POINT | SMOOTH, {0, 60, -20, 30, 90}, 0, -2000},
     };
     for (const auto &c : cases) {
         Curve curve = make_curve(c.type, c.points);
@@ -100,30 +127,24 @@
  * monotone points, and a flat run stays flat. */
 TEST(Curves, SmoothCurveStaysMonotoneAndBounded)
 {
-    Curve curve = make_curve(CURVE_5POINT | 0x80, {-100, -100, -100, 100, 100});
-    // Starts at the loop's first input, so the first comparison is with an equal value.
-    s32 prev = CURVE_Evaluate(-10000, &curve);
-    for (s32 x = -10000; x <= 10000; x += 50) {
-        s32 y = CURVE_Evaluate(x, &curve);
+    Curve curve = make_curve(CURVE_5POINT | SMOOTH, {-100, -100, -100, 100, 100});
+    expect_bounded("flat, steep, flat", curve);
+    // Starts at the sweep's first input, so the first comparison is with an equal value.
+    s32 prev = CURVE_Evaluate(CHAN_MIN_VALUE, &curve);
+    sweep(curve, 50, [&prev](s32 x, s32 y) {
         EXPECT_GE(y, prev) << x;
-        EXPECT_GE(y, -10000) << x;
-        EXPECT_LE(y, 10000) << x;
         // The five points lie 5000 apart, so the three at -100 cover the inputs from -10000 to 0.
         // Smoothing must not round off the corner at 0 by dipping or rising before it.
         if (x <= 0) {
-            EXPECT_EQ(y, -10000) << x;
+            EXPECT_EQ(y, CHAN_MIN_VALUE) << x;
         }
         prev = y;
-    }
+    });
     /* Steep secant next to a shallow one: limited to three times it. */
-    Curve steep = make_curve(CURVE_7POINT | 0x80, {-100, -98, -96, 100, 100, 100, 100});
+    Curve steep = make_curve(CURVE_7POINT | SMOOTH, {-100, -98, -96, 100, 100, 100, 100});
     // The points rise by 2, 2 and then 196 before going flat. Only the bounds are checked for this
     // curve, not that it keeps rising.
-    for (s32 x = -10000; x <= 10000; x += 50) {
-        s32 y = CURVE_Evaluate(x, &steep);
-        EXPECT_GE(y, -10000) << x;
-        EXPECT_LE(y, 10000) << x;
-    }
+    expect_bounded("steep next to shallow", steep);
 }
 
 /* Linear point curves only ever give whole percent. */
@@ -134,8 +155,9 @@
     Curve curve = make_curve(CURVE_11POINT, {-100, -73, -41, -7, 3, 17, 29, 44, 61, 88, 100});
     // A step of 37 also gives inputs that are no whole percent. The remainder is 0 for negative
     // multiples of 100 as well, so one check covers both signs.
-    for (s32 x = -10000; x <= 10000; x += 37)
-        EXPECT_EQ(CURVE_Evaluate(x, &curve) % 100, 0) << x;
+    sweep(curve, 37, [](s32 x, s32 y) {
+        EXPECT_EQ(y % 100, 0) << x;
+    });
 }
 
 TEST(Curves, NumPointsAndNames)
@@ -152,7 +174,7 @@
         {CURVE_ABSVAL, 1, "ABSVAL"}, {CURVE_EXPO, 2, "EXPO -35"}, {CURVE_DEADBAND, 2, "Deadband"},
         {CURVE_3POINT, 3, "3 Point"}, {CURVE_5POINT, 5, "5 Point"}, {CURVE_7POINT, 7, "7 Point"},
         {CURVE_9POINT, 9, "9 Point"}, {CURVE_11POINT, 11, "11 Point"}, {CURVE_13POINT, 13, "13 Point"},
-        {CURVE_13POINT | 0x80, 13, "13 Point"}, {15, 0, "Unknown"}, {0x7F, 0, "Unknown"},
+        {CURVE_13POINT | SMOOTH, 13, "13 Point"}, {15, 0, "Unknown"}, {0x7F, 0, "Unknown"},
     };
     for (const auto &c : cases) {
         // Only the EXPO name includes the first point, hence "EXPO -35"; the other types must
